Triangles whose vertex normals lean away from their face are misassigned. A lean of about 37 degrees can put a triangle in a neighbouring cube, or make it count as facing a different side. A normal should stand for the axis of its largest component, both for the voxel key and for the face index, so that meshes with slightly smoothed normals still group correctly. Results for axis-aligned normals must stay the same.

Two pieces of code interpret a triangle's normal, and both assume that it lies along an axis. GetNormalIndex returns the first axis whose component is beyond 0.5 in either direction, even when a later axis has a larger component. VoxelHash subtracts the whole normal from a + b and lets KeyField round the result. A sideways component above 0.5 therefore moves the key to a neighbouring cube, because a + b is a whole number on each axis for cubes on the usual grid.

Take the +y face of a cube centred at the origin, with the diagonal from (-0.5, 0.5, -0.5) to (0.5, 0.5, 0.5) and the normal (0.6, 0.8, 0). GetNormalIndex returns 1, which is +x, although y is larger. In VoxelHash, a + b is (0, 1, 0) and doubled is (-0.6, 0.2, 0), which rounds to (-1, 0, 0), so the key belongs to a cube centred at (-0.5, 0, 0). If GetNormalIndex picks the largest component, it returns 3. If VoxelHash then steps back by the unit vector Normals[3], doubled is exactly (0, 0, 0), which is the right cube. Fixing the index alone is not enough. On the +x face with (0.8, 0.6, 0) the index is already 1, yet doubled is (0.2, -0.6, 0) and the key is one step off in y.

I could instead derive the face from the axis on which a and b agree, and that would tolerate even stronger leans. However, GetNormalIndex receives only a normal, and AddTriangleIndex3 only an index and a normal, which VoxelBuilder passes to it as the same normal that it passes to GetVoxelHash. The key and the recorded face could then disagree. Letting the largest component decide in one function keeps them consistent, and GetUV2 picks up the same face because it calls GetNormalIndex too. The limit is that a normal leaning past 45 degrees towards another axis still names that other axis.

The 0.5 threshold stays, and the comparison stays strict, so (0.4, 0.4, 0.4) and (0.5, 0, 0) still give -1. In that case VoxelHash has no face direction to step along and keeps subtracting the raw normal, so those keys do not change. Equal components go to the earlier axis, as they do now: (0.6, 0.6, 0) still gives 1. For an exact unit axis normal, the vector from Normals equals the normal itself, so the key is identical. A normal along one axis but of another length above 0.5 now steps back by exactly one unit, which is what the doubled cube centre needs. The comment in GetUV2 describes the old axis rule, so it has to state the new one.

Tests should pin both leaning examples: index 3 for (0.6, 0.8, 0), and for each face the same key as its exact normal gives. They should also cover a negative largest component, such as (0.6, -0.8, 0) giving 2, the tie, and the -1 cases. VoxelPlayback also uses GetNormalIndex when it builds vertex keys, so leaning normals can change those keys as well. Axis-aligned normals keep the same index there.

@@ -75,11 +75,18 @@
 }
 
 int32_t Voxel::GetNormalIndex(const Vector3& normal) {
+    // The largest component decides, so a normal leaning off its face's axis
+    // still names that face; equal components go to the earlier axis.
+    int32_t face = -1;
+    float largest = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (normal[axis] < -0.5f) return 2 * axis;
-        if (normal[axis] > 0.5f) return 2 * axis + 1;
-    }
-    return -1;
+        const float size = std::fabs(normal[axis]);
+        if (size > largest) {
+            largest = size;
+            face = 2 * axis + (normal[axis] > 0.0f ? 1 : 0);
+        }
+    }
+    return face;
 }
 
 bool Voxel::IsFaceDiagonal(const Vector3& a, const Vector3& b) {
@@ -92,9 +99,13 @@
 }
 
 int32_t Voxel::VoxelHash(const Vector3& a, const Vector3& b, const Vector3& normal) {
-    // a + b is twice the face centre; stepping back by the normal reaches
-    // twice the cube centre.
-    const Vector3 doubled = a + b - normal;
+    // a + b is twice the face centre; stepping back by the face's unit
+    // direction reaches twice the cube centre. A leaning normal only picks
+    // that direction: its sideways components would round into a neighbour's
+    // key. A normal that names no face is subtracted as it is.
+    const int32_t face = GetNormalIndex(normal);
+    const Vector3 step = face >= 0 ? Normals[static_cast<size_t>(face)] : normal;
+    const Vector3 doubled = a + b - step;
     int32_t x, y, z;
     if (!KeyField(doubled.x, x) || !KeyField(doubled.y, y) || !KeyField(doubled.z, z)) return OutOfRangeHash;
     return (x << (2 * HashShift)) | (y << HashShift) | z;
@@ -153,9 +164,9 @@
 
 void Voxel::GetUV2(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal,
                    std::array<Vector2, 3>& out) {
-    // The axis whose normal component rounds to a non-zero integer is the
-    // one GetNormalIndex finds (|n| > 0.5); a normal with no such axis has no
-    // face to turn the number for, and its vertices keep the cell's corner.
+    // The face is that of the normal's largest component, which must exceed
+    // 0.5 in size; a normal with no such component has no face to turn the
+    // number for, and its vertices keep the cell's corner.
     const int32_t face = GetNormalIndex(normal);
     if (face < 0) {
         out = {Vector2::Zero(), Vector2::Zero(), Vector2::Zero()};
